The percent-encoding helpers are only checked on a fixed list of sample strings, so a byte that no sample contains could start being escaped wrongly, or not at all, without a failing test. We want test coverage of all 256 byte values for both the full and the path-keeping variant, measured against the documented rule, since these helpers prepare text for requests. A failure should name the byte concerned.

The existing encoder test loops over kCases and compares UrlEncode and UrlEncodePath with the strings stored in each entry. That makes readable examples, but the loop proves nothing about a byte value that no entry contains. The header states a rule for the whole byte range: letters, digits and `. _ - * ~` stay as they are, every other byte becomes %XX in upper-case hex, and UrlEncodePath also keeps the backslash, the colon and the slash. A rule over 256 values is small enough to check completely, so sampling it leaves a gap for no good reason.

I could add more entries to kCases, but someone would still have to choose the bytes, and a table with every value would be hard to review. I prefer a sweep whose expected value comes from a small helper, DocumentedEncoding. It takes the byte and the punctuation that the variant keeps, so the two encoders differ only in that string argument. The helper spells out the letter and digit ranges instead of calling isalnum, because the documented set is plain ASCII and must not depend on a locale. It repeats the rule on purpose: the expectation has to be independent of the encoders under test.

Take byte 233 (0xE9). Under the present lines it is checked only if some kCases entry happens to contain it. In the sweep, both encoders must return "%E9", which would expose a sign-extension mistake for bytes above 127. For byte 47, the slash, the sweep expects "%2F" from UrlEncode and "/" from UrlEncodePath. A failed comparison in the loop prints the byte's decimal value, whereas the existing loop prints a case index.

Byte 0 needs some care. The input is built with the count-and-character string constructor, so it has length one, and the expected result is "%00". The punctuation strings passed to the helper contain no NUL, so the find call cannot treat byte 0 as kept. Going through int also matters: the loop ends cleanly after 255, and the hex digits come from a non-negative value, with the cast to char made only where a character is needed.

One-byte inputs alone would miss an encoder that treats a byte differently depending on its neighbours, for example one that stops early or passes something through after a percent sign. The test therefore also joins all 256 bytes into one string and compares each encoder's result with the joined expectations. This string starts with NUL, so stopping there would fail at once. The existing samples stay, because they show realistic mixed text and the re-encoding of "%2e%2e", which a sweep in byte order does not contain. The encoders themselves need no change, since the expectations follow their documented behaviour.

@@ -14,6 +14,17 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The documented encoding of one byte: letters, digits and the characters in |kept| stay as they
+// are, any other byte becomes %XX in upper-case hex.
+std::string DocumentedEncoding(int byte, const std::string& kept) {
+  const char kHex[] = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  const bool letter_or_digit = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                               (byte >= '0' && byte <= '9');
+  if (letter_or_digit || kept.find(c) != std::string::npos) return std::string(1, c);
+  return std::string("%") + kHex[byte / 16] + kHex[byte % 16];
+}
 
 // Both encoders escape '%' itself, so "%2e%2e" stays escaped; only the path variant keeps '/', '\'
 // and ':'.
@@ -37,6 +48,26 @@
     EXPECT_EQ(UrlEncode(kCases[i].in), kCases[i].encoded) << "case " << i;
     EXPECT_EQ(UrlEncodePath(kCases[i].in), kCases[i].encoded_path) << "case " << i;
   }
+}
+
+// Checks all 256 byte values, first one at a time and then joined into a single string, as the
+// encoding of a byte must not depend on its neighbours.
+TEST(UrlEncodeTest, EveryByteValue) {
+  std::string all;
+  std::string all_encoded;
+  std::string all_encoded_path;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string encoded = DocumentedEncoding(byte, "._-*~");
+    const std::string encoded_path = DocumentedEncoding(byte, "._-*~\\:/");
+    EXPECT_EQ(UrlEncode(in), encoded) << "byte " << byte;
+    EXPECT_EQ(UrlEncodePath(in), encoded_path) << "byte " << byte;
+    all += in;
+    all_encoded += encoded;
+    all_encoded_path += encoded_path;
+  }
+  EXPECT_EQ(UrlEncode(all), all_encoded);
+  EXPECT_EQ(UrlEncodePath(all), all_encoded_path);
 }
 
 // Conversions end at the first NUL, and invalid input becomes U+FFFD or '?' rather than failing.
